The order of the lines in the activities, honours and international exposure boxes is the order in which the entries are saved, but rearranging them today means cutting and pasting lines. Please let the user press Alt+Up or Alt+Down in such a box to move the current line, or all lines touched by a selection, past the neighbouring entry. Blank lines should be stepped over, so that a move always changes the order of the entries. The caret or selection should follow the moved text, one undo should take a move back, and a move with nowhere to go should do nothing.

Each box holds one repeatable field as plain text, one occurrence to a line. The save step compares the lines with the stored occurrences, and that comparison includes the order, so the order of the lines is data that reaches the career log. The box, however, gives no help with ordering. `buildForm` sets a scroll bar, a fixed height of 62 and Tab as a focus key, and nothing that concerns moving lines.

For a résumé the order matters, because the strongest honour usually belongs at the top. With a box this low, cutting a line, finding the new place and pasting is awkward. It is also easy to leave a stray blank line behind or to join two entries by accident. A key that moves the line directly is the natural small addition, and Alt with the arrow keys is a common choice for it in text editors.

The first thing to settle is what counts as a line worth moving past. `occurrencesOf` keeps a line only when something is left of it after trimming. If the move treated a blank line as a neighbour, a key press could change the text without changing the list of entries, and the user would have to press again. I therefore give the blank test a name, `isOccurrence`, and use it both in `occurrencesOf` and in the move. The two then cannot drift apart, and `occurrencesOf` keeps its present results.

Take a box with "Chess club", an empty line, "Rowing" and "Choir", and the caret in the middle of "Rowing" at position 15. Nothing in the present lines handles Alt+Up, so the order stays as it is. With the new code the current line has index 2. The search for a target starts at index 1, skips it because it is blank, and stops at index 0. The text becomes "Rowing", an empty line, "Chess club", "Choir", and the entries read Rowing, Chess club, Choir.

The empty line stays between the two entries that change places. I build the replacement from three parts, the moved group, the gap and the passed line, and only the outer two swap. Simply taking the passed line out and putting it back on the other side of the group would let the empty line drift to the top of the box. That would be harmless for the saved field but untidy for someone who spaces entries on purpose.

A selection needs its own rule. Every line it touches moves as one group, which is what a user expects after selecting two lines. The exception is a selection that ends directly after a line feed. It looks as if it covers whole lines, but its end position formally belongs to the next line, so I step back by one character before I work out the last line.

With "A", "B" and "C" on three lines and a selection from position 0 to 4, the user has marked A, B and the line feed after B. The end is taken as 3, so the group is lines 0 and 1 and the target is line 2. Alt+Down gives C, A, B. The group shifts by 2 characters, so the anchor lands at 2. The selection end would land at 6, one past the end of the five-character text, so it is limited to 5. Without that limit `setPosition` would be given an invalid position.

I work on `toPlainText` rather than on the document's text blocks. Qt lets a user type a line separator inside a block with Shift+Enter, and `toPlainText` turns that into an ordinary line feed. A block-based move would treat two lines as one, while the plain text shows them as two. The conversion replaces one character with one character, so an index in the string is also a valid cursor position, and the arithmetic stays simple.

The replacement goes in with one `insertText` over a selected range. Qt treats this as a single undo step and emits `textChanged` once. Replacing the whole content with `setPlainText` would be shorter, but it clears the undo history, so a user who moved a line could no longer undo earlier typing. The range also covers just the lines that change places and any blank lines between them, so the rest of the document is not rewritten.

The box also sits behind the career log's restriction, which puts every key press to a filter. I use `QShortcut` objects instead of another event filter, because a shortcut is handled before the key press is delivered, and the result does not depend on the order in which filters are installed. The wrapper then sees the move as text that did not come from a typed key. It therefore runs the writing check at once rather than after a typing pause, so holding the key down repeats the check. I accept that for texts of this size.

There are three boxes on the page, so the same key sequence is registered three times. With the default window context Qt would find these ambiguous and move nothing. `Qt::WidgetShortcut` limits each shortcut to the box that has the focus. The shortcuts are children of their box and are deleted with it, so a rebuilt form gets fresh ones and `Section` needs no new member.

The change handling may itself alter the text while `insertText` runs, since reserved characters are dropped there. For this reason I read the length again after the insertion and limit both ends of the selection to it. Then I set the cursor and call `ensureCursorVisible`, because in such a low box the moved line can easily leave the visible part.

Some presses should do nothing: the first entry moved up, the last entry moved down, and a caret on a blank line. In the first two cases the search runs off the list, and in the third the group contains no occurrence. All three return before the document is touched, so no `textChanged` fires and the section's picture keeps its state. The save condition stays as it is; just its comment needs to mention the keys. A move followed by its opposite gives the stored order again and writes nothing, provided the box otherwise matches the field.

A test should pin down the plain swap, the step over a blank line, a two-line selection with its trailing line feed, and the no-op at both ends. It should check the caret position after a move and that one undo restores the text. It should also check that a saved page passes "B\r\nA" on after A is moved below B. One matter remains outside the behaviour itself: telling users about the keys on the page probably needs its own entry in the string table, so I describe the keys in the opening comment for now.

@@ -4,6 +4,9 @@
  * each row, and loadData and save walk the same sections in the order of kStoreOrder. buildForm
  * has to run first, because the other two index m_sections without testing its size. save compares
  * the lines with the stored occurrences and writes a field only when they differ.
+ *
+ * The order of the lines is the order of the occurrences. In a box, Alt+Up and Alt+Down move the
+ * current line, or all lines the selection touches, past the neighbouring occurrence.
  */
 #include "wizard/CPersonalInfoPage7.h"
 
@@ -24,6 +27,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +67,95 @@
 constexpr int kPersonalInfoPage7Title = 41005;
 constexpr int kDescription = 2094;
 
+// A key that, with Alt held, moves lines by one occurrence: step -1 is up, +1 is down.
+struct PersonalInfoPage7MoveKey {
+    Qt::Key key;
+    int step;
+};
+
+const PersonalInfoPage7MoveKey kMoveKeys[] = {{Qt::Key_Up, -1}, {Qt::Key_Down, 1}};
+
+// Whether a line of a box gives an occurrence; blank lines do not.
+bool isOccurrence(const QString& line)
+{
+    return !line.trimmed().isEmpty();
+}
+
+// The position of a line's first character in the text the lines were split from.
+int startOfLine(const QStringList& lines, int line)
+{
+    int at = 0;
+    for (int i = 0; i < line; ++i)
+        at += int(lines.at(i).size()) + 1;
+    return at;
+}
+
+// Moves the lines the selection touches (the caret's line without one) past the nearest
+// occurrence above or below. Blank lines in between keep their place, so every move changes the
+// order of the occurrences. Without an occurrence to move or to pass, nothing happens.
+void moveLines(QPlainTextEdit* box, int step)
+{
+    // The plain text has one character for each cursor position, so its indexes serve as both.
+    const QString text = box->toPlainText();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QTextCursor cursor = box->textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const int begin = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    // A selection that ends right after a line feed does not touch the line that follows.
+    if (end > begin && text.at(end - 1) == QLatin1Char('\n'))
+        --end;
+    const int first = int(text.left(begin).count(QLatin1Char('\n')));
+    const int last = int(text.left(end).count(QLatin1Char('\n')));
+    const QStringList group = lines.mid(first, last - first + 1);
+    if (std::none_of(group.cbegin(), group.cend(), isOccurrence))
+        return;
+
+    const bool up = step < 0;
+    int target = up ? first - 1 : last + 1;
+    while (target >= 0 && target < lines.size() && !isOccurrence(lines.at(target)))
+        target += step;
+    if (target < 0 || target >= lines.size())
+        return;
+
+    QStringList swapped;
+    if (up)
+        swapped << group << lines.mid(target + 1, first - target - 1) << lines.at(target);
+    else
+        swapped << lines.at(target) << lines.mid(last + 1, target - last - 1) << group;
+    const QString replacement = swapped.join(QLatin1Char('\n'));
+    // The same lines in another order take up the same room.
+    const int from = startOfLine(lines, up ? target : first);
+    const int to = from + int(replacement.size());
+    const int groupStart = up ? from : to - int(group.join(QLatin1Char('\n')).size());
+    const int shift = groupStart - startOfLine(lines, first);
+
+    // A single insertText over the range is one undo step and one textChanged.
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.insertText(replacement);
+
+    // The selection follows its lines. The length is read again, because the handling of the
+    // change may have dropped characters.
+    const int limit = int(box->toPlainText().size());
+    cursor.setPosition(qMin(anchor + shift, limit));
+    cursor.setPosition(qMin(position + shift, limit), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
+
+// The shortcuts belong to the box and answer only while it has the focus, so the same keys in the
+// page's other boxes do not make them ambiguous.
+void addMoveKeys(QPlainTextEdit* box)
+{
+    for (const PersonalInfoPage7MoveKey& move : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | move.key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, step = move.step] { moveLines(box, step); });
+    }
+}
+
 } // namespace
 
 // What one section needs after buildForm has returned. spec points into the static kSections table
@@ -89,7 +185,7 @@
 {
     QStringList lines;
     for (const QString& line : text.split(QRegularExpression(QStringLiteral("[\r\n]"))))
-        if (!line.trimmed().isEmpty())
+        if (isOccurrence(line))
             lines << line;
     return lines;
 }
@@ -114,6 +210,7 @@
         section->box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         section->box->setFixedHeight(62);
         section->box->setTabChangesFocus(true);
+        addMoveKeys(section->box);
         frame.grid->addWidget(section->box, 1, 2);
         setTagOfChildren(frame.frame, spec.helpTopic);
 
@@ -174,7 +271,8 @@
             // the list stays empty, and an empty box then equals it and writes nothing.
             for (int i = 1; stored && i <= stored->Count(); ++i)
                 before << stored->Item(i);
-            // The comparison includes the order, so swapping two lines is a change. With "A"
+            // The comparison includes the order, so swapping two lines, by typing or with the
+            // move keys, is a change. With "A"
             // stored and "A", "B" in the box, "A\r\nB" is written; an emptied box writes an empty
             // string over what was stored.
             if (lines != before)
